Work passed to RunOnWorkers can bring the whole program down in two ways. If it throws when there are two or more items, for instance because memory runs out, the exception can unwind the caller while other threads still use the job, or escape on a pool thread. If it calls RunOnWorkers again from the same thread, it hangs. The caller should get the exception once no thread is using the job, and the exception of the lowest failing item should win. Items not yet handed out may be skipped. A call made from inside work should complete all its items.

The pool relies on two rules for the work it is given: it must not throw, and it must not itself call RunOnWorkers. The code does nothing to soften a breach of either. The first rule is hard to keep in practice, because any work that allocates can throw std::bad_alloc. The callers include record parsing and file reading, and they probably allocate. I want a breach to end in an ordinary exception or an ordinary result.

The throwing case is the worse one. Take calls (*job.work)(item) with no handler around it, and it counts the item in job.done only after the call returns. If the throw happens on the calling thread, the exception leaves Take and then Run, so the wait on finished_ is never reached. The Job lives on that stack, as the comment says, so a pool thread that is still taking items is left with a dangling reference. If the throw happens on a pool thread, probably nothing further up catches it, and the process ends in std::terminate.

Take RunOnWorkers(4, work) where item 2 throws on the calling thread. Today job.done can reach at most 3 of 4, and the stack frame holding the job is unwound whether or not other threads have finished with it. With count 1, by contrast, work(0) is called directly and the exception simply reaches the caller. The case with several items should behave like that one.

The handler therefore belongs inside the loop in Take, around the single call to the work. Both the calling thread and the pool threads take their items there, so one handler covers both. Take then always returns normally, and Run always reaches its wait. Catching around Take in Run would protect only the calling thread, so I don't do that.

After a failure there is little point in starting more items, because the caller will receive an exception instead of a result. Setting job.next to job.count stops the handing out: a later job.next++ yields a value that is not below job.count. An item that another thread has already taken still runs to its end, since there is no safe way to interrupt it.

Skipping items means that job.done no longer reaches job.count, so the present wait condition would block forever after a failure. I could count the skipped items as done, but the counter turns out not to be needed. When Take returns on the calling thread, no item is left to hand out and the caller's own items are over. Once job_ is null no further thread joins, so any item still running belongs to a thread counted in job.threads. Waiting for job.threads == 0 is then sufficient, with or without a failure. The done field goes, and with it the lock that Take acquires after every item.

Several items can fail in one job, and only one exception can be passed on. Keeping whichever arrives first would make the result depend on timing. Items are handed out in ascending order, so when item 5 fails, items 0 to 4 have already been taken and will run to their end. If item 3 among them fails too, its exception is still recorded. Keeping the failure with the lowest index therefore gives the caller the same exception that a plain loop would throw, provided each item behaves the same on every run. This costs one extra int in the job, written under mutex_ together with the std::exception_ptr.

Run rethrows after the wait, outside the scope that holds mutex_. By then no pool thread refers to the job, so unwinding its stack frame is safe. In the example with 4 items, the caller now receives the exception from item 2, unless item 0 or 1 also failed, in which case the lower one wins. Item 3 may or may not have run, depending on whether it was taken before the failure.

The second rule concerns work that calls back in. Such a call with two or more items goes to Pool().Run today. The pool does one job at a time, and running_ is probably held for the length of Run, so the inner call waits for the outer job while the outer job waits for the inner call. Making running_ a recursive mutex would not help, because an inner call may come from a pool thread that does not own it, and job_ has room for one job only.

A thread_local flag, set while a thread is in Take, recognises the inner call on either kind of thread. RunOnWorkers then runs the items in a plain loop on the current thread. If work in RunOnWorkers(3, work) calls RunOnWorkers(5, inner), today the inner call hangs, and afterwards inner runs for 0 to 4 in order. An exception from inner goes up through the outer work into the handler in Take, so the two cases combine properly. Since the work is already spread over the pool at that point, losing parallelism in the inner call matters little.

The same loop serves the small counts unchanged: for count 1 it calls work(0), and for 0 or a negative count it calls nothing. Work called directly for a single item outside a job does not set the flag, and it need not, because no job is under way on that thread and an inner call can use the pool normally. The flag can be reset by a plain assignment at the end of Take, because no exception from the work gets past the handler.

Tests should pin down that an exception from one item among many reaches the caller, that with two failing items the lower one is reported, and that a following job on the same pool still runs each item once. Another should make an inner call from every item and count the inner runs. The stated rules in the header remain sound advice for callers, and work that keeps to them still has each item run once before RunOnWorkers returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMostThreads = 8;  // more only wait for memory
+
+// Set on a thread while it takes items of a job. The pool does one job at a time, so work
+// that handed it another from such a thread would wait for itself.
+thread_local bool insideJob = false;
 
 class WorkerPool {
   public:
@@ -38,10 +43,16 @@
         }
         wake_.notify_all();
         Take(job);
-        std::unique_lock<std::mutex> lock(mutex_);
-        job_ = nullptr;  // no thread joins in from here on
-        // The job lives on this stack: every thread must be done with it, not only the work.
-        finished_.wait(lock, [&] { return job.done == job.count && job.threads == 0; });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            job_ = nullptr;  // no thread joins in from here on
+            // The job lives on this stack: every thread must be done with it. No item is left
+            // to take by now, so the work is over as well once they are.
+            finished_.wait(lock, [&] { return job.threads == 0; });
+        }
+        // Only now may this stack unwind.
+        if (job.failure != nullptr)
+            std::rethrow_exception(job.failure);
     }
 
   private:
@@ -49,17 +60,23 @@
         const std::function<void(int)>* work;
         int count;
         std::atomic<int> next{0};
-        int done = 0;     // items run, under mutex_
         int threads = 0;  // pool threads taking items, under mutex_
+        std::exception_ptr failure;  // what the work threw, if it did, under mutex_
+        int failedItem = 0;          // the item that threw it, under mutex_
     };
 
+    // Runs items until none is left to take. What the work throws stays in the job, for Run
+    // to pass on: it must neither end a pool thread nor unwind the job under the others.
     void Take(Job& job) {
+        insideJob = true;
         for (int item; (item = job.next++) < job.count;) {
-            (*job.work)(item);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (++job.done == job.count)
-                finished_.notify_all();
+            try {
+                (*job.work)(item);
+            } catch (...) {
+                Fail(job, item);
+            }
         }
+        insideJob = false;
     }
 
     void Serve() {
@@ -82,6 +99,18 @@
         }
     }
 
+    // Called while handling what `item` threw. Items are taken in order, so all those before
+    // it are taken already: keeping the failure of the lowest one gives the caller what a
+    // plain loop would have thrown, whichever thread was faster.
+    void Fail(Job& job, int item) {
+        job.next = job.count;  // the items not yet taken are left out
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (job.failure == nullptr || item < job.failedItem) {
+            job.failure = std::current_exception();
+            job.failedItem = item;
+        }
+    }
+
     std::vector<std::thread> threads_;
     std::mutex running_;
     std::mutex mutex_;
@@ -101,9 +130,10 @@
 }  // namespace
 
 void RunOnWorkers(int count, const std::function<void(int)>& work) {
-    if (count <= 1) {
-        if (count == 1)
-            work(0);
+    // Nothing to share out, or called by work of a job under way: that one has the pool, and
+    // this thread runs the items itself.
+    if (count <= 1 || insideJob) {
+        for (int item = 0; item < count; ++item) work(item);
         return;
     }
     Pool().Run(count, work);
